MapGridDataEx::SetPosition is meant to undo GetPosition, but with fractional drawing offsets it can land one cell too low. An object at x 1 with width 4 and offset_x 0.2, placed at exactly the position it is drawn at, ends up at x 0. Placing an object should snap to a cell when the computed lower-left corner is within a thousandth of a cell of it, on both axes and on negative coordinates too. Positions further from a cell boundary should still have their fraction dropped. Otherwise, merely putting an object back where it stands can move it.

GetPosition takes the centre of the rectangle and subtracts offset_x and offset_y. SetPosition goes the other way: it takes the drawn position, subtracts half the width or height, adds the offset back and casts the result to int. The comment above SetPosition says that it undoes GetPosition, and the example there uses an offset of 0.25, which a float holds exactly. For such offsets the claim holds.

It fails for offsets like 0.2, which have no exact float value. The subtraction in GetPosition rounds its result to the nearest float, and the sums in SetPosition work on that rounded value. The computed corner can therefore fall slightly below the whole number it should equal. The cast to int then drops the whole fraction, so an error of less than a millionth becomes an error of one full cell.

A concrete case is x = 1, width = 4 and offset_x = 0.2. The centre is 3, and GetPosition returns a float just under 2.8, about 2.79999995. When SetPosition receives that value, it subtracts 2 and adds 0.2, and the float result is about 0.99999994. The cast turns this into 0, so the object moves one cell to the left although nobody asked for a move. The y axis uses the same arithmetic with height and offset_y, so y = 1, height = 4 and offset_y = 0.2 fail in the same way.

Negative coordinates have the mirrored problem. Truncation goes toward zero, so there the harmful error is the one that lands slightly above the whole number. A computed corner of -0.99999994 is cast to 0 instead of -1. A cure that only adds a small amount before the cast would help the positive side and make the negative side worse, so the check has to look at the distance in both directions.

I want SetPosition to recognise a corner that is practically on a cell and take that cell, and to truncate as it does now in the remaining cases. A small file-local function, LowerCell, can do this for one axis. It computes the edge with the same float expression as today, rounds it with std::round, and returns the rounded cell if the difference is at most kCellTolerance. Otherwise it returns the plain cast. For the example above, the edge is still 0.99999994, the nearest whole number is 1, the difference is far below the tolerance, and x stays 1.

Rounding in every case would be shorter, but it would change what placement means. With width 1 and offset_x 0.25, a position of 3 gives an edge of 2.75, which truncates to 2 today; plain rounding would give 3. With the tolerance the result remains 2, because 2.75 is a quarter of a cell away from 3. Switching to std::floor would not repair the example either, since the floor of 0.99999994 is also 0, and it would change fractional negative edges as well. Doing the sums in double does not remove the cause, because the error is already in the float position that GetPosition hands out.

The size of the tolerance needs some care. Mathf::Approximately is within reach, but its tolerance follows the size of the two numbers it compares. The noise here comes from the drawn position, which can be much larger than the edge if a wide object starts near column 0. A fixed 0.001 of a cell is easier to reason about. Below 4096 neighbouring floats are less than 0.00025 apart, so the three roundings on the way there and back, each at most half of that spacing, stay well inside the tolerance for ordinary offsets. I expect real maps to be much smaller than that.

One result does change on purpose: an edge such as 2.9995 now gives 3, where it gave 2 before. That is a thousandth of a cell at most, and I accept it as the price of the snap. Values that are not finite fail the comparison and reach the same cast as before, so I leave their handling alone. The z component of the position is still ignored.

MapGridData.h needs no change, since the signature stays and LowerCell can live in an unnamed namespace. The base rectangle's SetPosition is documented as truncating, and it involves only halves of whole sizes, which floats hold exactly at map scale, so I see no reason to touch it. The comments do need attention: the one above SetPosition says that the cast drops any fraction, which is no longer the full rule, and the one above GetPosition should say that its result may be rounded. I also include <cmath> directly for std::round and std::fabs.

A test should set x = 1, y = 1, width = 4, height = 4 and both offsets to 0.2, pass GetPosition straight to SetPosition, and expect both coordinates to be 1 afterwards. A second case should pin the truncation, with width 1, offset_x 0.25 and a position of 3 giving 2. A third should repeat the round trip for a range of negative and positive cells with several offsets, because whether the error falls on the harmful side depends on the values.

@@ -2,13 +2,39 @@
  * Reads, copies and positions the records of placed objects. Parsing runs from the most derived
  * class down: the offsets, then the object's own keys, then the rectangle. Each level catches its
  * own errors, so one bad value does not keep the next level from being read.
+ *
+ * An object with drawing offsets is placed by its drawn position. The way back to a cell snaps to
+ * a cell that is missed only by float rounding, so placing an object where it is drawn leaves it
+ * on its cell.
  */
 #include "puzzle/map/MapGridData.h"
+
+#include <cmath>
 
 #include "config/LogManager.h"
 #include "puzzle/map/MapParse.h"
 
 namespace Client::Game::Map {
+
+namespace {
+
+// How far, in cells, a computed lower edge may lie from a whole cell and still count as that cell.
+// Below 4096 neighbouring floats are less than 0.00025 apart, so the few roundings between a cell
+// and its drawn position stay within this, while a deliberate shift is far larger.
+constexpr float kCellTolerance = 0.001f;
+
+// The lowest cell, on one axis, of an object of the given size whose drawn centre is at `drawn`.
+// An edge within the tolerance of a whole cell gives that cell, from either side: 0.9999999 gives
+// 1 and -0.9999999 gives -1, where a bare cast would give 0 for both. Any other edge is truncated
+// toward zero, so 2.75 gives 2.
+int LowerCell(float drawn, int size, double offset) {
+  const float edge = drawn - static_cast<float>(size) / 2.0f + static_cast<float>(offset);
+  const float nearest = std::round(edge);
+  if (std::fabs(edge - nearest) <= kCellTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(edge);
+}
+
+}  // namespace
 
 void MapGridData::Parse(const Client::Framework::JsonNode* jd) {
   if (!jd || jd->is_null()) {
@@ -70,17 +96,19 @@
   MapGridData::Parse(jd);
 }
 
-// A centre x of 2.5 with an offset_x of 0.25 gives 2.25.
+// A centre x of 2.5 with an offset_x of 0.25 gives 2.25. An offset that a float cannot hold
+// exactly, such as 0.2, gives a slightly rounded position; SetPosition allows for that.
 engine::Vec3 MapGridDataEx::GetPosition() const {
   const engine::Vec3 centre = MapRectData::GetPosition();
   return {centre.x - static_cast<float>(offset_x), centre.y - static_cast<float>(offset_y), centre.z};
 }
 
 // Undoes GetPosition: with width 1 and offset_x 0.25, a drawn x of 2.25 gives 2.25 - 0.5 + 0.25 =
-// 2. The cast drops any fraction, and pos.z is ignored.
+// 2. With width 4 and offset_x 0.2, cell 1 is drawn just under 2.8 and the sum comes out just
+// under 1; it snaps back to 1. A fraction beyond the tolerance is dropped, and pos.z is ignored.
 void MapGridDataEx::SetPosition(engine::Vec3 pos) {
-  x = static_cast<int>(pos.x - static_cast<float>(width) / 2.0f + static_cast<float>(offset_x));
-  y = static_cast<int>(pos.y - static_cast<float>(height) / 2.0f + static_cast<float>(offset_y));
+  x = LowerCell(pos.x, width, offset_x);
+  y = LowerCell(pos.y, height, offset_y);
 }
 
 // Affects drawing; the cells the object covers still come from width and height.
